The settings file test says that it covers the file beside the running executable across runs and renames, but it only copies the probe under different names, each copy in a fresh folder. It should also cover three situations that users meet. A program renamed between runs starts with empty settings and finds its old ones when the name is restored. Two programs in one folder whose names differ only in the extension share their settings. A settings file of the same name in the working folder is neither read nor changed. The existing checks must stay.

The opening comment promises the settings file "across runs and renames", and then explains that the probe is copied under several names. A copy under a chosen name is not a rename. Each test makes its own TTempFolder and puts one executable in it, so a settings file belonging to another name is never there when the program starts. The same sentence ends with "run twice each", which says nothing about renaming or about where the program is started.

This matters because of how the first run is checked. In the parameterised test it must print "\n\n\n", which is three empty values, and the comment there gives the reason: there is no file yet. That shows what happens in an empty folder. It does not show that a program ignores a neighbour's settings file, because there is no neighbour.

I want a real rename in the middle of a sequence. The probe runs as "before" with h1, f1 and t1 and prints "\n\n\n". After std::filesystem::rename it runs as "after" with h2, f2 and t2, and it must again print "\n\n\n", although before.ini now lies next to it. Then I rename it back and run it with h3, f3 and t3, and the output must be "h1\nf1\nt1\n". If the run as "after" had written to the wrong file, this last output would show h2, f2 and t2 instead. The third run therefore proves both that the old file survived and that it is found again, so I do not need to compare the file's text as well.

The second case follows from the naming rule in the parameter table, where "my.mailer.bin" belongs to "my.mailer.ini" and "other" to "other.ini". The last extension is dropped, and a name without one is kept whole. So "other" and "other.bin" in the same folder must use the same file. With two copies side by side, the first run of "other" prints "\n\n\n" and stores h1, f1 and t1, and the first run of "other.bin" must then print "h1\nf1\nt1\n". Another row in the table could not express this, because each row works on one program in its own folder.

The third case is the working folder. The set-up lines that I am touching leave it as the test runner set it, and there is probably no p.ini in that place. A lookup that also consulted the working folder would then go unnoticed. I put a p.ini with Host=elsewhere into a second temporary folder and make that folder current with TScopedWorkingFolder. The first run must still print "\n\n\n" and not "elsewhere\n\n\n". The second run must print "h\nf\nt\n", which shows that the values were kept, and the planted file must still have exactly its first text. The program itself is started by its path in the other folder.

The order of the objects in that test needs some care. The scope object is declared after both temporary folders, so it is destroyed first and restores the previous working folder before the folders are removed. The probe is also copied before the working folder changes, so a relative POSTACI_SETTINGS_PROBE would still resolve as it does in the other tests.

The new cases need four more copies of the probe, and the set-up is already repeated with a small difference. The parameterised test copies the file and then sets owner_all, while the two SettingsFileTest cases copy it and rely on the permissions that come with the copy. I prefer one helper, CopyProbe, which copies, sets the permissions and returns the path. The two existing cases then also set owner_all, which only makes sure that the owner can run the copy and leaves their checks untouched. A fixture class would be the other choice, but the number of programs and folders differs from case to case, so a plain function next to RunProgram fits better.

I check the exit status after every run in the new cases. Where another run depends on the stored values I use ASSERT_EQ, because the later comparisons mean little if storing failed. After the last run EXPECT_EQ is enough.

Nothing outside the tests has to change, since the expectations follow from the contract that is already written down here: the file lies beside the executable and is named after it. The opening comment has to describe the wider coverage, and its "run twice each" should go, because the number of runs now depends on the case.

@@ -1,5 +1,6 @@
 // The settings file beside the running executable, across runs and renames: the probe
-// program is copied under several names and run twice each.
+// program is copied under several names, renamed between runs, run beside a copy of itself
+// and started from another working folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,14 +26,20 @@
   return output;
 }
 
+// Copies the probe program into the folder under the name, runnable by its owner; its path.
+std::string CopyProbe(const pstest::TTempFolder& folder, const std::string& name) {
+  const std::string program = folder / name;
+  std::filesystem::copy_file(POSTACI_SETTINGS_PROBE, program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 class SettingsRunTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(SettingsRunTest, ValuesAreKeptBesideTheExecutableUnderItsName) {
   const auto& [programName, settingsName] = GetParam();
   pstest::TTempFolder folder;
-  const std::string program = folder / programName;
-  std::filesystem::copy_file(POSTACI_SETTINGS_PROBE, program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = CopyProbe(folder, programName);
 
   int status = -1;
   EXPECT_EQ(RunProgram(program, {"mail.test", "ben@ornek.test", ""}, status), "\n\n\n");  // first run: no file
@@ -52,10 +59,49 @@
                                          std::pair{"my.mailer.bin", "my.mailer.ini"}, std::pair{"other", "other.ini"}),
                          [](const auto& row) { return "Case" + std::to_string(row.index); });
 
+TEST(SettingsFileTest, RenamedProgramLeavesTheSettingsOfItsOldName) {
+  pstest::TTempFolder folder;
+  const std::string before = CopyProbe(folder, "before");
+  const std::string after = folder / "after";
+  int status = -1;
+  EXPECT_EQ(RunProgram(before, {"h1", "f1", "t1"}, status), "\n\n\n");
+  ASSERT_EQ(status, 0);
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(RunProgram(after, {"h2", "f2", "t2"}, status), "\n\n\n");  // before.ini is not its file
+  ASSERT_EQ(status, 0);
+  std::filesystem::rename(after, before);
+  EXPECT_EQ(RunProgram(before, {"h3", "f3", "t3"}, status), "h1\nf1\nt1\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SettingsFileTest, NamesThatDifferInTheExtensionShareTheFile) {
+  pstest::TTempFolder folder;
+  const std::string plain = CopyProbe(folder, "other");
+  const std::string extended = CopyProbe(folder, "other.bin");
+  int status = -1;
+  EXPECT_EQ(RunProgram(plain, {"h1", "f1", "t1"}, status), "\n\n\n");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(RunProgram(extended, {"h2", "f2", "t2"}, status), "h1\nf1\nt1\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SettingsFileTest, FileInTheWorkingFolderIsNeitherReadNorChanged) {
+  pstest::TTempFolder folder;
+  pstest::TTempFolder elsewhere;
+  const std::string program = CopyProbe(folder, "p");
+  pstest::WriteTextFile(elsewhere / "p.ini", "[SMTP]\r\nHost=elsewhere\r\n");
+  const pstest::TScopedWorkingFolder scope(elsewhere.Path());
+  int status = -1;
+  EXPECT_EQ(RunProgram(program, {"h", "f", "t"}, status), "\n\n\n");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(RunProgram(program, {"h2", "f2", "t2"}, status), "h\nf\nt\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pstest::ReadTextFile(elsewhere / "p.ini"), "[SMTP]\r\nHost=elsewhere\r\n");
+}
+
 TEST(SettingsFileTest, EditedFileKeepsItsOtherLines) {
   pstest::TTempFolder folder;
-  const std::string program = folder / "p";
-  std::filesystem::copy_file(POSTACI_SETTINGS_PROBE, program);
+  const std::string program = CopyProbe(folder, "p");
   pstest::WriteTextFile(folder / "p.ini", "; written by hand\n[mail]\nto = \"sen@ornek.test\"\nCc=keep\n\n[Other]\nx=1\n");
   int status = -1;
   EXPECT_EQ(RunProgram(program, {"h", "f", "t"}, status), "\n\nsen@ornek.test\n");
@@ -66,8 +112,7 @@
 
 TEST(SettingsFileTest, SettingsPathThatCannotBeReplacedIsReported) {
   pstest::TTempFolder folder;
-  const std::string program = folder / "p";
-  std::filesystem::copy_file(POSTACI_SETTINGS_PROBE, program);
+  const std::string program = CopyProbe(folder, "p");
   pstest::WriteTextFile(folder / "p.ini", "[SMTP]\r\nHost=old\r\n");
   // A settings file that is a folder cannot be replaced.
   std::filesystem::remove(folder / "p.ini");
